The generated contacts do not have believable names. A woman's first name such as Елена is stored with a masculine surname and the middle name Петрович, and every contact has that same middle name. The contacts are meant to be plausible Russian people, and these are not.

Surname and middle name should agree with the first name, and middle names should vary between contacts. Everything else about a contact should stay as it is for a given count: first name, the surname chosen before its ending, organisation, birthday, address and numbers. The same count must still always give the same contacts.

Each contact takes its surname from `kSurnames` and its first name from `kFirstNames` by two independent draws, and its middle name is the literal "Петрович". The surnames are all masculine, while five of the ten first names, Елена, Ольга, Мария, Анна and Наталья, are women's. So about half of the contacts combine a woman's first name with a man's surname and patronymic. The cause is that the lists say nothing about gender, and the insert never relates the three values to each other.

The first thing the lists need is therefore the gender of each first name. I store it beside the name in `kFirstNames` and leave the ten entries in their present order. The alternative is to keep separate lists of men's and women's names and draw the gender first, but that needs an extra draw or a different bound, and both would change the data. With the order and the length kept, the same draw still lands on the same first name.

The draw sequence is the main constraint. The head comment says that adding, removing or reordering a draw changes the contacts that follow. A varying middle name needs a new draw, and taking it from `rng` would shift the group, the birthday, the address and the phones of the very first contact and everything after it. I therefore give middle names a second `QRandomGenerator` with its own fixed seed. Middle names stay repeatable, and `rng` is asked for exactly the values it gives today, in the same order.

Deriving the middle name from the loop index would also avoid the extra draw. It would lay the patronymics out in a fixed cycle, though, which is a less natural spread for anything that sorts or groups on them. A second generator costs one line and fits the way the other values are chosen. The patronymics themselves come in pairs, because the two forms differ in their endings: Петрович and Петровна, Сергеевич and Сергеевна. Writing both forms out is simpler than deriving one from the other.

For the surnames a rule is enough. All twenty entries in `kSurnames` form the feminine by adding "а", so a second column would only repeat them. The rule does not hold for Russian surnames in general, where one in "-ский" changes its ending instead, so the comment above the list has to say that new entries must follow it. That comment already asks that no entry begin with Щ. The feminine forms keep their first letter and none of the new patronymics begins with Щ, so the expectation it mentions still holds.

The surname and first name are now needed together before the insert's argument list, so they are drawn in a helper, `pickName`, called right after the organisation is chosen. That is where they already fall in the sequence: organisation, surname, first name, then the group. Inside the helper they are separate statements, so their order is certain. The remaining draws stay in the braced list, and its comment has to speak of those only. The helper returns the program's own `PersonName`, which already has the family, given and middle parts, so no new type is needed for the result.

As an example, take a contact whose draws select Иванов and Елена. Today it is stored as Иванов, Елена, Петрович. With the new code FAM becomes Иванова, and MID_NAME becomes the feminine form of whichever of the six patronymics the second generator selects, for example Сергеевна. If the draws select Иванов and Сергей, the surname stays Иванов and only the middle name can differ, for example Андреевич. In both cases the group, birthday, city and phones are the ones stored today.

Benchmarks that read these contacts will notice some differences. FAM can now hold forty different values instead of twenty, so an exact match on a masculine surname finds only men, and an order by surname places women after the men of the same family name. A search by the beginning of a surname finds the same contacts as before. The benchmarks for export, vCard and CSV import fill their databases through this function, so any check there that spells out a full surname or Петрович still has to be checked against the new values.

A test should generate the same count twice and expect identical rows. It should also expect that every contact with one of the five women's names has a surname ending in "а" and a middle name ending in "на", and that every other contact has neither. Finally, it should pin the first few contacts' organisation, group, birthday and phones to today's values, since that is what would reveal an accidental extra draw from `rng`.

@@ -2,10 +2,12 @@
  * Writes a repeatable set of contacts into MAIN. A random generator with a fixed seed picks from
  * the short lists below, and one insert statement is executed again for each contact, with its key
  * taken from IBSPMain. The sequence of draws decides the data, so adding, removing or reordering a
- * draw changes the contacts that follow.
+ * draw changes the contacts that follow. Middle names come from a second generator with a fixed
+ * seed of its own, so they take no draw from the first.
  */
 #include "ContactGenerator.h"
 
+#include "contact/Contact.h"
 #include "data/DMUnit.h"
 #include "dataaccess/Statement.h"
 
@@ -14,20 +16,55 @@
 namespace {
 
 // bench_dataset.cpp has a case for the letter Щ that expects no contact; no entry in these lists
-// begins with it, and new ones should not either.
+// begins with it, and new ones should not either. The surnames are a man's; each gives a woman's by
+// adding "а" (see pickName), which a new one must do too.
 const char* const kSurnames[] = {"Иванов",  "Петров",   "Сидоров", "Кузнецов", "Смирнов",
                                  "Попов",   "Васильев", "Соколов", "Михайлов", "Новиков",
                                  "Фёдоров", "Морозов",  "Волков",  "Алексеев", "Лебедев",
                                  "Семёнов", "Егоров",   "Павлов",  "Козлов",   "Степанов"};
-const char* const kFirstNames[] = {"Александр", "Сергей", "Елена", "Ольга",   "Дмитрий",
-                                   "Андрей",    "Мария",  "Анна",  "Наталья", "Игорь"};
+struct FirstName
+{
+    const char* text;
+    bool female;
+};
+const FirstName kFirstNames[] = {{"Александр", false}, {"Сергей", false}, {"Елена", true},
+                                 {"Ольга", true},      {"Дмитрий", false}, {"Андрей", false},
+                                 {"Мария", true},      {"Анна", true},     {"Наталья", true},
+                                 {"Игорь", false}};
+// A middle name in its two forms.
+struct Patronymic
+{
+    const char* male;
+    const char* female;
+};
+const Patronymic kPatronymics[] = {{"Петрович", "Петровна"},     {"Иванович", "Ивановна"},
+                                   {"Сергеевич", "Сергеевна"},   {"Андреевич", "Андреевна"},
+                                   {"Николаевич", "Николаевна"}, {"Михайлович", "Михайловна"}};
 const char* const kOrgs[] = {"Ромашка",   "Вектор",   "Альфа-Строй", "Капитал", "Заря",
                              "Техносила", "Меридиан", "Орион",       "Гранит",  "Север"};
 const char* const kCities[] = {"Москва", "Санкт-Петербург", "Казань", "Новосибирск", "Тверь"};
 
+template <typename T, std::size_t N> const T& pickEntry(QRandomGenerator& rng, const T (&list)[N])
+{
+    return list[rng.bounded(int(N))];
+}
+
 template <std::size_t N> QString pick(QRandomGenerator& rng, const char* const (&list)[N])
 {
-    return QString::fromUtf8(list[rng.bounded(int(N))]);
+    return QString::fromUtf8(pickEntry(rng, list));
+}
+
+// A name whose parts agree in gender: `rng` gives the surname, then the first name, which decides
+// the gender; `middleRng` gives the middle name.
+PersonName pickName(QRandomGenerator& rng, QRandomGenerator& middleRng)
+{
+    QString surname = pick(rng, kSurnames);
+    const FirstName& first = pickEntry(rng, kFirstNames);
+    const Patronymic& middle = pickEntry(middleRng, kPatronymics);
+    if (first.female)
+        surname += QStringLiteral("а");
+    return {surname, QString::fromUtf8(first.text),
+            QString::fromUtf8(first.female ? middle.female : middle.male)};
 }
 
 QString phone(QRandomGenerator& rng)
@@ -44,6 +81,7 @@
 void generateContacts(TDM& dm, int count)
 {
     QRandomGenerator rng(20261215);
+    QRandomGenerator middleRng(20261216);
     dac::Statement insert(
         dm.IBTrMain,
         QStringLiteral("insert into MAIN (NUM_MAIN, JOB_ORG, FAM, FIRST_NAME, MID_NAME, JOB_POST, "
@@ -54,12 +92,13 @@
     for (int i = 0; i < count; ++i) {
         const int key = dm.IBSPMain.execFirst().toInt();
         const QString org = QStringLiteral("ООО «%1»").arg(pick(rng, kOrgs));
-        // The braced list is evaluated left to right, which fixes the order of the draws. Days
-        // stop at 28 so that the date is valid in every month; years run from 1950 to 1999 and
-        // groups from 1 to 6.
+        const PersonName name = pickName(rng, middleRng);
+        // The braced list is evaluated left to right, which fixes the order of the draws left.
+        // Days stop at 28 so that the date is valid in every month; years run from 1950 to 1999
+        // and groups from 1 to 6.
         insert.execute(
             dm.IBTrMain,
-            {key, org, pick(rng, kSurnames), pick(rng, kFirstNames), QStringLiteral("Петрович"),
+            {key, org, name.family, name.given, name.middle,
              QStringLiteral("Менеджер"), int(rng.bounded(1, 7)),
              QDate(1950 + rng.bounded(50), 1 + rng.bounded(12), 1 + rng.bounded(28)),
              QStringLiteral("Россия"), QStringLiteral("ул. Ленина, д. %1").arg(rng.bounded(1, 200)),
